The failure tests for saving compare folders by file name only, one level deep. A failing save that damaged an existing file or touched something in a subfolder would pass the comparison. These tests also never start writing a document early with startWriting, although a failure there can leave a half-written file beside the user's documents. Please make the folder comparison cover contents and subfolders, and use it for failed opens too. Cover starting to write where it cannot work, and started documents that are abandoned or fail to save. A successful save over an old file should prove that the result is complete.

The helper folderContent returns a sorted vector of file names from directory_iterator. Its own comment says that it does not descend into subfolders. The save tests take this listing before and after a call that must throw docx::Error, and then compare the two vectors. That catches a leftover helper file in the watched folder, but it says nothing about the bytes of the files that were already there.

A small example shows the gap. Suppose a folder holds out.docx with the text "old content", and a failing save truncates that file before it throws. With the present helper, both listings are the vector {"out.docx"}, so the comparison passes. If the helper maps each relative path to its bytes, the first result is out.docx with "old content" and the second is out.docx with an empty string, and the comparison fails as it should.

The read-only test already works around this. It calls readFile on the old file afterwards, and its comment explains that the listing compares names only. That is a check in one test for a property that the shared helper should cover, because another save test gets nothing from it. I keep the explicit check, since it states the expected text directly, but its comment has to change once the comparison includes contents.

I make the result a std::map from relative path to std::optional<std::string>. A file carries its bytes and a subfolder carries no value, so an empty file and a folder of the same name stay distinguishable. The map orders its keys, so the explicit sort is no longer needed to compare two results with ==. I use recursive_directory_iterator, because whenTheTargetIsAFolder puts a folder inside the target, and at present the listing of the parent would contain only taken.docx, whatever happened inside it.

To make the recursion matter in that test, I put a file with known text into the inner folder. The present listing gives {"taken.docx"} before and after, even if inside were emptied. The new one has three entries: taken.docx, taken.docx/inside and taken.docx/inside/old.txt with its text. A save that cleared the target away and then failed would therefore be noticed at every level.

The opening test can use the same comparison at almost no cost. Today it checks that the error is a docx::Error whose text names the file and looks at nothing else. Opening should only read, so I take the folder's content after the case has made its input and compare it once the error is caught. For missingFile this means that the folder stays empty, so an open that creates the missing file would fail the test. For the other cases, the broken input must keep its bytes.

The larger gap is startWriting. Its contract is that it begins a new file in the destination folder, throws docx::Error when that file cannot be made, and leaves no file when the document is never saved. These are failure promises of the same kind as those of save, and a document that writes ahead has a real file on disk for much longer. The save checks here only ever call document.save on a document that has not started writing.

For the failing start I add a second helper beside expectFailureLeavesFolderUnchanged, and call it in the missing-folder and read-only tests that already exist. A separate set of tests would have to repeat the permission handling and the skip for users who can write anyway. The helper opens its own document instead of using the fixture's. Otherwise startWriting would run on a document whose save has just failed, and the check would then depend on what state that failure leaves behind, which is a different question.

I also add a case in which the supposed folder is a regular file. Both save into taken/out.docx and startWriting into taken have to fail there, since no file can be created below a regular file. The content comparison matters here as well: taken must still hold "old content" afterwards, while a comparison of names would accept a call that had overwritten it.

For documents that do start, I want the begun file to contain something. The contract of addPageBreak says that, in a document being written, what the body held before the break is written out. So a small helper starts the package, adds a run to the first paragraph and then adds a page break. It keeps no handle to the paragraph past the break, because such handles must not be used afterwards.

Two tests follow from that helper. One lets the document go out of scope without saving it, and the other tries to save it onto a folder that is not empty and expects docx::Error. Both compare the folder only after the inner block has ended. As long as the document lives, it may rightly keep its begun file, so a comparison inside the block would demand more than the contract promises.

The successful save is weaker than its name. It checks that out.docx is the only file and that it opens with a first paragraph, which does not show that the whole new document is there. Checking for individual parts would cover only the parts I think of. Since save promises the same bytes for the same document, I can make the same document twice, save one over the old file and one into an empty folder, and compare the results. Any difference then comes from the old file.

I run that comparison for a plain save and for one after startWriting, but I do not compare the two kinds with each other. The started document has an extra page break, and the order of its package entries may differ as well. The check of the single name stays, now as a size of 1 and a key equal to out.docx. For the bytes I use EXPECT_TRUE with == and a short message, because a failing EXPECT_EQ would print two whole packages into the log.

Each expectation here rests on what the document layer promises: docx::Error for a file that cannot be made, no file from an unsaved document, and repeatable bytes. The tests should pin down exactly those and not, for example, the name of the helper file or the moment at which it disappears. The new types come from <map> and <optional>, which I include directly, and the introductory comment has to mention startWriting and the comparison of contents so that it stays true.

@@ -12,26 +12,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Exercises the failing paths of opening and saving a docx::Document, plus one save that succeeds
-// over an existing file. Each OpenCase writes its own broken input into a fresh temporary folder,
-// and a single parameterized test opens it and inspects the error. The package with the forged
-// size is used a second time, in a child process with limited memory. The save tests list a folder
-// before and after the failing call, so a leftover helper file shows up as a difference.
+// Exercises the failing paths of opening and saving a docx::Document, with and without a call of
+// startWriting, plus saves that succeed over an existing file. Each OpenCase writes its own broken
+// input into a fresh temporary folder, and a single parameterized test opens it and inspects the
+// error. The package with the forged size is used a second time, in a child process with limited
+// memory. The tests compare names and contents in a folder before and after the failing call, so
+// a leftover helper file and a damaged old file both show up as a difference.
 const std::filesystem::path templatePath = MOSARO_TEMPLATE;
 
-// Directory iteration has no specified order, so the names are sorted to let two listings be
-// compared with ==. The listing does not descend into subfolders.
-std::vector<std::string> folderContent(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder and its subfolders hold: the path of each entry relative to the folder, with the
+// bytes of a file, or without a value for a subfolder.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+// Directory iteration has no specified order, but the map sorts the entries, so two results can be
+// compared with ==.
+FolderContent folderContent(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) {
+            bytes = readFile(entry.path());
+        }
+        content.emplace(entry.path().lexically_relative(folder).string(), std::move(bytes));
+    }
+    return content;
 }
 
 // make is a plain function pointer, so a lambda used as a case must not capture anything.
@@ -55,6 +65,7 @@
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path file = toPath(folder.filePath("input.docx"));
     GetParam().make(file);
+    const FolderContent before = folderContent(toPath(folder.path()));
     // An exception of another type passes the catch below and is reported by GoogleTest as a
     // failure, so the type of the error is tested along with its text.
     try {
@@ -63,6 +74,8 @@
     } catch (const docx::Error& error) {
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
+    // Opening only reads: a missing file is not created, and a broken one keeps its bytes.
+    EXPECT_EQ(folderContent(toPath(folder.path())), before);
 }
 
 // The list is taken by value, so the caller's copy stays whole. A name that matches no part
@@ -208,8 +221,19 @@
     {
         // The watched folder is passed separately because the target's own folder may not exist
         // and then cannot be listed.
-        const std::vector<std::string> before = folderContent(watched);
+        const FolderContent before = folderContent(watched);
         EXPECT_THROW(document.save(target), docx::Error);
+        EXPECT_EQ(folderContent(watched), before);
+    }
+
+    // The same for a document that cannot even begin its file in `destination`. It is a document
+    // of its own, so the check does not depend on what a failed save did to the fixture's.
+    void expectStartFailureLeavesFolderUnchanged(const std::filesystem::path& destination,
+                                                 const std::filesystem::path& watched)
+    {
+        docx::Document started = docx::Document::open(templatePath);
+        const FolderContent before = folderContent(watched);
+        EXPECT_THROW(started.startWriting(destination), docx::Error);
         EXPECT_EQ(folderContent(watched), before);
     }
 
@@ -221,9 +245,11 @@
 
 TEST_F(SavingFails, whenTheTargetFolderIsMissing)
 {
-    // Watching the parent also reveals a save that creates the missing folder.
+    // Watching the parent also reveals a call that creates the missing folder.
     expectFailureLeavesFolderUnchanged(toPath(folder.filePath("missing/out.docx")),
                                        toPath(folder.path()));
+    expectStartFailureLeavesFolderUnchanged(toPath(folder.filePath("missing")),
+                                            toPath(folder.path()));
 }
 
 TEST_F(SavingFails, whenTheTargetIsAFolder)
@@ -232,6 +258,8 @@
     // The inner folder keeps the target from being empty, so a plain std::filesystem::remove could
     // not clear it out of the way.
     std::filesystem::create_directory(toPath(folder.filePath("taken.docx/inside")));
+    // The file further down shows whether the failing save gets at what the target holds.
+    writeFile(toPath(folder.filePath("taken.docx/inside/old.txt")), "old content");
     expectFailureLeavesFolderUnchanged(toPath(folder.filePath("taken.docx")),
                                        toPath(folder.path()));
 }
@@ -257,22 +285,97 @@
         GTEST_SKIP() << "permissions do not stop this user from writing";
     }
     expectFailureLeavesFolderUnchanged(locked / "out.docx", locked);
-    // The listing compares names only, so the content of the old file needs its own check.
+    expectStartFailureLeavesFolderUnchanged(locked, locked);
+    // The comparisons cover this content too; the check states what a user would otherwise lose.
     EXPECT_EQ(readFile(locked / "out.docx"), "old content");
 }
 
+TEST_F(SavingFails, whenTheTargetFolderIsAFile)
+{
+    writeFile(toPath(folder.filePath("taken")), "old content");
+    expectFailureLeavesFolderUnchanged(toPath(folder.filePath("taken/out.docx")),
+                                       toPath(folder.path()));
+    expectStartFailureLeavesFolderUnchanged(toPath(folder.filePath("taken")),
+                                            toPath(folder.path()));
+}
+
+// Begins the document's file in `folder`. The page break finishes what the body held before it,
+// so that part of the body is written out ahead of any save.
+void startWithAPage(docx::Document& document, const std::filesystem::path& folder)
+{
+    document.startWriting(folder);
+    document.body().firstParagraph().addRun("new");
+    document.body().addPageBreak();
+}
+
+TEST(StartedDocument, leavesNoFileWhenItIsNeverSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path destination = toPath(folder.path());
+    writeFile(destination / "out.docx", "old content");
+    const FolderContent before = folderContent(destination);
+    {
+        docx::Document document = docx::Document::open(templatePath);
+        startWithAPage(document, destination);
+    }
+    EXPECT_EQ(folderContent(destination), before);
+}
+
+TEST(StartedDocument, leavesNoFileWhenItsSaveFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path destination = toPath(folder.path());
+    std::filesystem::create_directories(destination / "taken.docx" / "inside");
+    const FolderContent before = folderContent(destination);
+    {
+        docx::Document document = docx::Document::open(templatePath);
+        startWithAPage(document, destination);
+        EXPECT_THROW(document.save(destination / "taken.docx"), docx::Error);
+    }
+    // Compared only now, because the document may keep its begun file for as long as it lives.
+    EXPECT_EQ(folderContent(destination), before);
+}
+
+// Saves the same document over an old file and into an empty folder, and compares the results.
+void expectSaveReplacesExistingFile(bool startFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const std::filesystem::path target = toPath(folder.filePath("out.docx"));
+    const std::filesystem::path fresh = toPath(emptyFolder.filePath("out.docx"));
+    writeFile(target, "old content");
+    for (const std::filesystem::path& file : {target, fresh}) {
+        docx::Document document = docx::Document::open(templatePath);
+        if (startFirst) {
+            startWithAPage(document, file.parent_path());
+        } else {
+            document.body().firstParagraph().addRun("new");
+        }
+        document.save(file);
+    }
+    // A single entry shows that the save left no second file beside the target.
+    const FolderContent content = folderContent(toPath(folder.path()));
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content.begin()->first, "out.docx");
+    // The same document gives the same bytes, so a difference can only come from the old file.
+    // EXPECT_EQ would print both packages.
+    EXPECT_TRUE(content == folderContent(toPath(emptyFolder.path())))
+        << "not the file that a save into an empty folder gives";
+    EXPECT_NO_THROW(docx::Document::open(target).body().firstParagraph());
+}
+
 TEST(Saving, replacesAnExistingFileWithTheWholeNewDocument)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path target = toPath(folder.filePath("out.docx"));
-    writeFile(target, "old content");
-    docx::Document document = docx::Document::open(templatePath);
-    document.body().firstParagraph().addRun("new");
-    document.save(target);
-    // An exact match of the listing shows that the save left no second file beside the target.
-    EXPECT_EQ(folderContent(toPath(folder.path())), std::vector<std::string>{"out.docx"});
-    EXPECT_NO_THROW(docx::Document::open(target).body().firstParagraph());
+    expectSaveReplacesExistingFile(false);
+}
+
+TEST(Saving, replacesAnExistingFileAfterWritingHasStarted)
+{
+    expectSaveReplacesExistingFile(true);
 }
 
 } // namespace
